The address book tests mostly pick customers who are there, into a box with room, so the awkward picks go unchecked. Please cover an empty category, a selection that is only cleared, a box holding a longer name or a bare name that resembles the picked customer's token, and several customers picked when the box has room for just some of them. Also, a customer row missing in the pick helper or in the shared-choice test, or a missing Shop category in the latter, should fail that test with a normal check rather than crash the whole run. The existing checks must stay.

The weak point I start from is pick(). It clears the selection of ListView6 and then calls setSelected(true) directly on the result of topLevelItem(row). QTreeWidget::topLevelItem returns a null pointer when the row does not exist, so the helper is only safe while the list is as long as the caller assumes. A test that meets a shorter list does not fail there. It dereferences null, and the process most likely dies.

That matters because the list is the very thing under test. If choosing a category ever stopped filling ListView6, choosingACategorySetsTheCaptionAndTheCustomers would fail normally, but the next symptom would be a crash in a helper, and the test functions after it would not run at all. The developer would see a signal instead of a statement about which row was missing. A test helper should turn bad input into a reported failure.

The choose() helper just above already works the right way: it keeps the result of findItems and checks that it is not empty before touching the first item. So I follow that pattern in pick(). The item goes into a local variable, QVERIFY2 checks it, and only then does the selection change. As an example, take pick(5) on a list of two customers. Today topLevelItem(5) gives null and setSelected is called through it. With the check, the test fails with the text "no customer in row 5".

QVERIFY2 inside a helper returns from the helper only, so the calling test continues after such a failure. I considered making both helpers return bool and wrapping each call in QVERIFY, but that would touch nearly every test function for little gain. The failure is already recorded at that point, no null pointer has been used, and the caller's next comparison normally stops the test. Keeping the void signature also leaves every existing call as it is.

choiceIsSharedWithTheCustomerTab has the same weakness twice. It calls first() on the result of findItems for Shop without asking whether anything was found, and first() on an empty QList is not allowed. Later it reads topLevelItem(1)->text(2) once the background fill has finished. A finished signal says that the read ended, not that it delivered two rows, so a short list leads to another null dereference.

For the first of these I keep the found items in a list and verify that it is not empty, exactly as choose() does. For the second I require more than one row before row 1 is read. I deliberately do not demand an exact count there, because the test is about the shared category and the existing comparison already says which customer belongs in row 1. The guard only makes that comparison safe to evaluate.

With the helper safe, I turn to the picks that deserve cases of their own. The first is a category with no customers. The new test chooses Shop, sees two rows, then chooses Alpha and expects none. Going through Shop first is useful, since an empty list proves little if it was empty to begin with. Calling selectAll on the empty list selects no row, so a box holding 13800000000 and a line break has to keep exactly that. Going back to Shop and picking row 1 then shows that the empty category has left nothing broken behind.

The second case is a selection that is only cleared. Deselecting a row is also a selection change, and an address book that reacted to it as a pick would put a token back after the user had removed it. A plain clear right after a pick would not reveal this, because the token would still be in the box and a repeated append would be suppressed. The test therefore empties the box while Ann is still selected, clears the selection and expects an empty box.

The same test then picks Ann again and expects her token. This pins down that the content of the box decides whether a customer is new, not a memory of earlier picks. The neighbouring test about a deleted semicolon rests on the same idea with a damaged token, and a wholly emptied box is the simpler form that a user is more likely to produce.

The third case is about text that merely looks like the token. A token is the category, the byte 0x02, the name and a semicolon. If the box holds Shop, 0x02 and "Anna;", then Shop, 0x02 and "Ann" is a prefix of it, but the complete token for Ann with its semicolon is not there. Ann must be appended after Anna, and a second pick of Ann must add nothing. A bare "Ann;" lacks the category and the 0x02 byte, so it must not count either, and the result is "Ann;" followed by the full token.

I leave out the mirrored situation, in which one category name ends with another category's name. What the address book does there depends on how it searches the box, and I would have to check that before stating an expectation. A test that guesses would either fail or fix an accident in place. The prefix case is different, because the existing test about the missing semicolon already requires that the semicolon be part of the match.

The fourth case joins two things that the tests treat separately, namely several customers selected at once and a box near its limit. The limit that I rely on is 1019 bytes accepted and 1020 refused, which the full-box test already sets out. With 1008 digits and a CR LF the box holds 1010 bytes. Each Shop token takes 9 bytes: 4 for the category, 1 for 0x02, 3 for the name and 1 for the semicolon. Ann brings the box to 1019 bytes, and Bob would bring it to 1028, so only Ann should appear.

I then pick Bob alone and expect no change, which shows that the refusal does not depend on how the rows were selected. The counterpart is a box of 999 digits and a CR LF, which is 1001 bytes. Ann takes it to 1010 and Bob to 1019, so both fit exactly. The selection is cleared before the second selectAll, because Bob is still selected at that point and I want both rows to be newly selected in one change. These expectations assume that the limit is checked for each token, which ListView6Change(int row) suggests, since it handles a single row.

The rest is small. The new test functions have to be declared among the private slots, because QTest finds them through the meta-object, and I place each one next to the test it extends. No new include is needed, since the widgets, the box helpers and the string types are all in use here already. The string literals are split after \x02 where the next letter is A or B, because both are hexadecimal digits and would otherwise be absorbed into the escape. Every existing comparison keeps its expected value.

@@ -37,9 +37,13 @@
     void choosingACategorySetsTheCaptionAndTheCustomers();
     void pickingAppendsATokenOnce();
     void pickingSeveralAtOnceAppendsEach();
+    void emptyCategoryGivesNothingToPick();
+    void clearedSelectionAppendsNothing();
     void deletedSemicolonMakesTheTokenNew();
+    void similarTextIsNotTakenForTheToken();
     void sameNameInTwoCategoriesGivesTwoTokens();
     void fullBoxTakesNoMoreTokens();
+    void severalPickedNearTheLimitAppendWhatFits();
     void addressBookButtonRefillsInTheBackground();
     void choiceIsSharedWithTheCustomerTab();
 
@@ -94,8 +98,11 @@
 }
 
 void TestAddressBook::pick(int row) {
+    // A row the list does not have fails the test here, before the missing item is used.
+    QTreeWidgetItem* item = book_->ListView6->topLevelItem(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no customer in row %1").arg(row)));
     book_->ListView6->clearSelection();
-    book_->ListView6->topLevelItem(row)->setSelected(true);
+    item->setSelected(true);
 }
 
 void TestAddressBook::controlsCarryTheirNames() {
@@ -154,6 +161,35 @@
                                        "Bob;"));
 }
 
+void TestAddressBook::emptyCategoryGivesNothingToPick() {
+    set_box_text(box_, QStringLiteral("13800000000\r\n"));
+    // Shop comes first, so that its customers have to leave the list when Alpha is chosen.
+    choose(QStringLiteral("Shop"));
+    QCOMPARE(book_->ListView6->topLevelItemCount(), 2);
+    choose(QStringLiteral("Alpha"));
+    QCOMPARE(book_->ListView6->topLevelItemCount(), 0);
+    // Selecting all of an empty list selects no row, so the box keeps what it held.
+    book_->ListView6->selectAll();
+    QCOMPARE(recipients(), std::string("13800000000\r\n"));
+    // The next category works as usual.
+    choose(QStringLiteral("Shop"));
+    pick(1);
+    QCOMPARE(recipients(), std::string("13800000000\r\nShop\x02") + "Bob;");
+}
+
+void TestAddressBook::clearedSelectionAppendsNothing() {
+    choose(QStringLiteral("Shop"));
+    pick(0);
+    // The box is emptied while Ann is still selected, so a token put back by the deselection
+    // would show.
+    set_box_text(box_, QString());
+    book_->ListView6->clearSelection();
+    QCOMPARE(recipients(), std::string());
+    // What the box holds decides, not the earlier pick: Ann is new again.
+    pick(0);
+    QCOMPARE(recipients(), std::string("Shop\x02") + "Ann;");
+}
+
 void TestAddressBook::deletedSemicolonMakesTheTokenNew() {
     choose(QStringLiteral("Shop"));
     pick(0);
@@ -170,6 +206,25 @@
                                        "Ann;"));
 }
 
+void TestAddressBook::similarTextIsNotTakenForTheToken() {
+    choose(QStringLiteral("Shop"));
+    // Ann's token without its semicolon is the start of this one, but the whole token is not there.
+    const std::string longer = "Shop\x02"
+                               "Anna;";
+    set_box_text(box_, from_gbk(longer));
+    pick(0);
+    const std::string both = longer + "Shop\x02" + "Ann;";
+    QCOMPARE(recipients(), both);
+    // Now it is there, so a second pick adds nothing.
+    pick(0);
+    QCOMPARE(recipients(), both);
+
+    // A bare name has no category, so it is not the token either.
+    set_box_text(box_, QStringLiteral("Ann;"));
+    pick(0);
+    QCOMPARE(recipients(), std::string("Ann;Shop\x02") + "Ann;");
+}
+
 void TestAddressBook::sameNameInTwoCategoriesGivesTwoTokens() {
     choose(QStringLiteral("Shop"));
     pick(0);
@@ -195,6 +250,28 @@
     // 1010 + 9 = 1019 bytes is still accepted, which puts the limit between the two.
     pick(1);
     QCOMPARE(box_text(box_), at_limit + QStringLiteral("Shop\x02") + QStringLiteral("Bob;"));
+}
+
+void TestAddressBook::severalPickedNearTheLimitAppendWhatFits() {
+    choose(QStringLiteral("Shop"));
+    const QString room_for_one = QString(1008, QLatin1Char('1')) + QStringLiteral("\r\n");
+    set_box_text(box_, room_for_one);
+    // Ann's token makes 1010 + 9 = 1019 bytes and is accepted; Bob's would make 1028.
+    book_->ListView6->selectAll();
+    const QString with_ann = room_for_one + QStringLiteral("Shop\x02") + QStringLiteral("Ann;");
+    QCOMPARE(box_text(box_), with_ann);
+    // Bob picked alone is refused as well.
+    pick(1);
+    QCOMPARE(box_text(box_), with_ann);
+
+    const QString room_for_two = QString(999, QLatin1Char('1')) + QStringLiteral("\r\n");
+    set_box_text(box_, room_for_two);
+    // Bob is still selected; clearing first makes both rows newly selected in one change.
+    book_->ListView6->clearSelection();
+    book_->ListView6->selectAll();
+    // 1001 + 9 + 9 = 1019 bytes, so both fit.
+    QCOMPARE(box_text(box_), room_for_two + QStringLiteral("Shop\x02") + QStringLiteral("Ann;") +
+                                 QStringLiteral("Shop\x02") + QStringLiteral("Bob;"));
 }
 
 void TestAddressBook::addressBookButtonRefillsInTheBackground() {
@@ -215,7 +292,10 @@
     CustomerTab customers(*record_);
     customers.fillCategoryTree();
     // Selecting in the customer tab records Shop.
-    customers.TreeView1->findItems(QStringLiteral("Shop"), Qt::MatchExactly).first()->setSelected(true);
+    const QList<QTreeWidgetItem*> shop =
+        customers.TreeView1->findItems(QStringLiteral("Shop"), Qt::MatchExactly);
+    QVERIFY(!shop.isEmpty());
+    shop.first()->setSelected(true);
     QCOMPARE(record_->file, std::string("Shop"));
     // Choosing in the book overwrites that same record.
     choose(QStringLiteral("客户"));
@@ -224,6 +304,8 @@
     QSignalSpy finished(&customers.listFill(), &DirectoryListFill::finished);
     customers.ListView5DblClick();
     QVERIFY(finished.wait());
+    // The fill can end without having delivered the row read next.
+    QVERIFY(customers.ListView5->topLevelItemCount() > 1);
     // Row 1, column 2 of the customer tab's list is the second customer of 客户.
     QCOMPARE(customers.ListView5->topLevelItem(1)->text(2), QStringLiteral("张三"));
 }
